The upgrade benchmark prints only a median for the file copy, the upgrade and the cipher pass, so nobody can tell whether the rounds agreed or one was disturbed. Show the fastest and slowest round beside each median, leaving the ratio lines unchanged.

Each of the three timing lines prints one number, the median, and the count of rounds behind it. The individual times are still held in copyTimes, upgradeTimes and passTimes at that point, but nothing about their spread reaches the output. The ratios are computed from these medians, so a reader who sees a ratio move between two runs has no hint whether the upgrade changed or the machine was busy.

The fastest and slowest round are the simplest measure that answers this. A standard deviation means little with a handful of rounds, and printing every round would make the lines grow with the --rounds value. I put the range after the existing text of each line, so the label, the median's column and the "(median of N)" part stay as they are for anyone who reads or cuts them. The three lines share one format, so a small local function that takes the label and the list keeps them aligned. It pads the label to 17 characters plus a space, which gives the same 18 columns as the present literals. std::minmax_element finds both ends in one call and needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take copy times of 40, 95 and 42 ms. Today the line ends with "42.0 ms (median of 3)", exactly as it would for 42, 42 and 42. With the range it ends with "42.0 ms (median of 3), from 40.0 to 95.0 ms", and the disturbed round shows. With a single round of 42 ms, all three numbers are 42.0, which is correct.

The function dereferences both iterators, so the list must not be empty. main raises the round count to at least 1, and a failed round returns before any printing, so each list should hold one value per round. copyMs, upgradeMs and passMs stay, because the ratio lines use them. A check should pin down that the ratio lines keep their wording and that each median lies within its printed range.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -44,6 +45,15 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0) : 0;
+}
+
+// One line for the times of all rounds (at least one): their median, then the fastest and the
+// slowest round, which show how far the median can be trusted.
+void printTimes(const char *label, const QList<double> &times)
+{
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("%-17s %9.1f ms (median of %d), from %.1f to %.1f ms\n", label, median(times), int(times.size()),
+                *range.first, *range.second);
 }
 
 bool cipherPass(const QString &bank, const QString &target)
@@ -110,10 +120,10 @@
     const double upgradeMs = median(upgradeTimes);
     std::printf("bank: %.1f MiB, reference %.1f MiB\n", QFileInfo(bank).size() / 1048576.0,
                 QFileInfo(reference).size() / 1048576.0);
-    std::printf("plain file copy:  %9.1f ms (median of %d)\n", copyMs, rounds);
-    std::printf("upgrade:          %9.1f ms (median of %d)\n", upgradeMs, rounds);
+    printTimes("plain file copy:", copyTimes);
+    printTimes("upgrade:", upgradeTimes);
     const double passMs = median(passTimes);
-    std::printf("one cipher pass:  %9.1f ms (median of %d)\n", passMs, rounds);
+    printTimes("one cipher pass:", passTimes);
     std::printf("ratio upgrade / copy: %.1f\n", copyMs > 0 ? upgradeMs / copyMs : 0.0);
     std::printf("ratio cipher pass / copy: %.1f\n", copyMs > 0 ? passMs / copyMs : 0.0);
     std::printf("ratio upgrade / cipher pass: %.2f\n", passMs > 0 ? upgradeMs / passMs : 0.0);
